The tests for the clipboard and office texts try too few combinations. The office subject is only ever built with additional-information columns 1 and 3 released, a relative basket page is only routed for one browser choice, and the caption-and-link HTML is searched for its language line without regard to order.

Please cover other released columns, browser choices 1 to 4 for relative pages, and link buffers with and without a product header and an extra line, including their order. Also pin down that the icon folder is the same with or without a trailing slash on the file server.

These tests guard texts that leave the program, so a mistake in them ends up in someone's mail or document. Several checks run a builder with one fixed set of inputs, and a builder that is right only for that set would still pass. I want to vary those inputs, without changing what any existing case expects.

The clearest example is the office subject. The test body sets `OnClipboard` on `Columns[0]` and `Columns[2]` for every row, so the data slot has no way to ask for anything else. Its one row that expects additional information wants "Info one Info three" after the product. An implementation that always took the first and third captions, whatever the flags said, would satisfy that row.

The released columns therefore belong in the data. I add a `clipboardColumns` column that holds a list of column numbers, counted from one because that is how the subject's documentation and the existing comments count them. The test body turns each number into an array index by subtracting one. The existing four rows get the list 1 and 3, so they run with the same flags as today and expect the same subjects.

With the list in place, a row with columns 4 and 5 released, `vrqCopy` on and an empty prefix expects "Valve VUVG-L14 8040 Info four". Under the present lines that input cannot be expressed at all, because the flags are always those of columns 1 and 3. Column 5 is worth including because the table has nine columns while the subject reads captions for just four of them. A loop that ran over the whole table would read past the captions array.

Two more subject rows cover the joins. With `vrqCopy` on and no column released, the subject has to end directly after the part number, without a trailing blank. With a prefix and released columns together, the result is "Datasheet: Valve VUVG-L14 8040 Info one Info three". Today the prefix and the columns are each checked with the product, but never in the same subject. I leave out empty captions, since nothing here settles whether an empty one still costs a blank.

The relative basket page is the next gap. The present test calls `RouteLink` once, with "-x\Export.html" and choice 2, and expects target 3 and an absolute path with the backslash turned into a slash. The danger it guards against, a file name read as a command-line option, exists for every browser that is started with that name. If the conversion sat in the branch of a single choice, this test would not notice the others.

I turn that test into a data-driven one over choices 1 to 4, with the targets 2, 3, 4 and 7. For "-x\Export.html" and choice 1, for instance, the new rows expect target 2 and the absolute form of "-x/Export.html". The existing input with choice 2 remains one of the rows. I leave choice 0 out, because it selects no browser target and the link is then opened by the label itself, so an absolute path is not promised there.

A second relative page, "out/Export.html", goes through the same choices. It starts with no hyphen, so it shows that the conversion applies to relative pages in general and not just to names that look like options. The expected path still comes from `QDir::current()`, so the rows do not depend on the folder the test is started in.

The caption-and-link buffers need a test of a different sort. The checks just before the routing tests ask whether the parsed items contain the language line, and containment says nothing about position. If the language line came after the link, those checks would still hold. The plain text is easy to compare as a whole, but for the HTML I prefer to keep going through the parser, because its exact markup is not what these tests want to depend on.

So the new test collects the expected texts from the parsed document in the order in which they occur and compares that list with the expected one. A missing text, a repeated one or a swapped pair all make the lists differ. Tags and attributes are passed over, as only the listed texts are collected. The plain text is compared literally next to it, with the link after the arrow and a CR LF at the end of each line.

Its rows differ in the two optional parts. The first passes an empty `std::function` and no extra line, which relies on the documented rule that the product header is written only when the callback is given. It expects "Language: English", then "Datasheet" with its link, then an empty line. The second adds the extra line "Note", still without a header. The third has both, and there the callback writes "Product" into the HTML as well as the text, so that its place in both buffers is checked.

Both buffers start with "old", and the literal text comparison shows that the text buffer is emptied first. For the HTML I check that it begins with `ClipboardFontTag`, which covers the same point and also proves that the header callback writes behind the font tag. The end is checked as the extra line followed by the break and the closing font tag. This holds for the empty extra line too, since the concatenation then starts with the break.

The icon folder gets a small test of its own. `ClipboardIconFolder` is documented to accept the file server with or without a trailing slash, and as far as I can tell nothing pins that down yet, which is still worth checking across the suites. I compare the two results with each other and require that the folder lies below the server and ends in a slash, because `AddClipboardLine` probably joins it directly to the file name. I do not spell out the folder's name, because the declaration does not state it.

I considered writing separate tests for each subject and each browser choice, but the data slots already are this suite's way of varying inputs, and a failing row names its case. Apart from the test data and expectations, the comment about the flags has to change, since it says that columns 1 and 3 are set for all rows. No production code is involved, and if one of the new rows fails, I would look at the builder before touching the expectation.

@@ -128,6 +128,15 @@
         QCOMPARE(clipText, QStringLiteral("start:") + text);
     }
 
+    // The icon folder is the same whether the file server is given with a trailing slash or
+    // without one, and it ends so that a file name can follow it directly.
+    void clipboardIconFolder() {
+        const QString folder = ClipboardIconFolder(QStringLiteral("https://files"));
+        QVERIFY2(folder.startsWith(QStringLiteral("https://files/")), qPrintable(folder));
+        QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+        QCOMPARE(ClipboardIconFolder(QStringLiteral("https://files/")), folder);
+    }
+
     // The caption-and-link buffers, read back by a real HTML parser: texts stay texts, the link
     // stays one attribute value.
     void linkBuffersParse() {
@@ -163,6 +172,54 @@
         QVERIFY(items.contains(QStringLiteral("Language: English")));
     }
 
+    // The product header and the extra line are optional; the parts that are there keep their
+    // order in both buffers.
+    void linkBuffersOptionalParts_data() {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<QString>("extraLine");
+        QTest::addColumn<QStringList>("htmlTexts");
+        QTest::addColumn<QString>("text");
+        const QString language = QStringLiteral("Language: English");
+        const QString caption = QStringLiteral("Datasheet");
+        const QString note = QStringLiteral("Note");
+        // Even without an extra line the text ends with an empty one.
+        QTest::newRow("neither") << false << QString() << QStringList{language, caption}
+                                 << QStringLiteral("Language: English\r\nDatasheet --> https://h/d\r\n\r\n");
+        QTest::newRow("extra line") << false << note << QStringList{language, caption, note}
+                                    << QStringLiteral("Language: English\r\nDatasheet --> https://h/d\r\n"
+                                                      "Note\r\n");
+        QTest::newRow("header and extra line")
+            << true << note << QStringList{QStringLiteral("Product"), language, caption, note}
+            << QStringLiteral("Product\r\nLanguage: English\r\nDatasheet --> https://h/d\r\nNote\r\n");
+    }
+    void linkBuffersOptionalParts() {
+        QFETCH(bool, withHeader);
+        QFETCH(QString, extraLine);
+        QFETCH(QStringList, htmlTexts);
+        QFETCH(QString, text);
+        QByteArray clipHtml("old");
+        QString clipText(QStringLiteral("old"));
+        const std::function<void()> addHeader = [&] {
+            clipHtml += "<b>Product</b><br>";
+            clipText += QStringLiteral("Product\r\n");
+        };
+        BuildLinkBuffers(clipHtml, clipText, QStringLiteral("Language: English"), QStringLiteral("Datasheet"),
+                         QStringLiteral("https://h/d"), extraLine,
+                         withHeader ? addHeader : std::function<void()>());
+        QCOMPARE(clipText, text);
+        // The font tag encloses everything, the callback's header included.
+        QVERIFY(clipHtml.startsWith(ClipboardFontTag));
+        QVERIFY(clipHtml.endsWith(extraLine.toUtf8() + "<br></font>"));
+        // The expected texts are collected in document order, so a swapped, missing or repeated
+        // one makes the lists differ.
+        const QVariantList items = ParsedHtml(HtmlDocument(clipHtml)).toVariantList();
+        QStringList found;
+        for (const QVariant& item : items)
+            if (htmlTexts.contains(item.toString()))
+                found.append(item.toString());
+        QCOMPARE(found, htmlTexts);
+    }
+
     void routeLink_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("browserIndex");
@@ -195,36 +252,71 @@
             QCOMPARE(opening.Link, link);
     }
 
-    // A relative local basket page beginning with "-" reaches the browser as an absolute path,
-    // never as an option.
+    // A relative local basket page reaches each browser as an absolute path, so that one beginning
+    // with "-" is never taken for an option.
+    void routeLinkOptionLike_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("browserIndex");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("relativePath");
+        // The targets of the browser choices 1 to 4.
+        const int targets[] = {2, 3, 4, 7};
+        for (int index = 1; index <= 4; ++index) {
+            const int target = targets[index - 1];
+            // The backslash becomes a slash as well.
+            QTest::addRow("leading hyphen, choice %d", index)
+                << QStringLiteral("-x\\Export.html") << index << target << QStringLiteral("-x/Export.html");
+            QTest::addRow("folder below, choice %d", index)
+                << QStringLiteral("out/Export.html") << index << target << QStringLiteral("out/Export.html");
+        }
+    }
     void routeLinkOptionLike() {
-        const TLinkOpening opening = RouteLink(QStringLiteral("-x\\Export.html"), 2);
-        QCOMPARE(opening.Target, 3);
-        // The backslash has become a slash as well. The expected path is taken from the current
-        // directory, so the test does not depend on where it is started.
-        QCOMPARE(opening.Link, QDir::current().absoluteFilePath(QStringLiteral("-x/Export.html")));
+        QFETCH(QString, link);
+        QFETCH(int, browserIndex);
+        QFETCH(int, target);
+        QFETCH(QString, relativePath);
+        const TLinkOpening opening = RouteLink(link, browserIndex);
+        QCOMPARE(opening.Target, target);
+        // The expected path is taken from the current directory, so the test does not depend on
+        // where it is started.
+        QCOMPARE(opening.Link, QDir::current().absoluteFilePath(relativePath));
     }
 
     void officeSubject_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("withSubject");
         QTest::addColumn<bool>("vrqCopy");
+        QTest::addColumn<QList<int>>("clipboardColumns");
         QTest::addColumn<QString>("subject");
+        const QList<int> oneAndThree{1, 3};
         // Without the subject neither product nor columns are added, even though the clipboard
         // flag is set.
-        QTest::newRow("prefix only") << QStringLiteral("Datasheet") << false << true
+        QTest::newRow("prefix only") << QStringLiteral("Datasheet") << false << true << oneAndThree
                                      << QStringLiteral("Datasheet");
-        QTest::newRow("empty prefix") << QString() << true << false << QStringLiteral("Valve VUVG-L14 8040");
-        QTest::newRow("prefix and product") << QStringLiteral("Datasheet") << true << false
+        QTest::newRow("empty prefix") << QString() << true << false << oneAndThree
+                                      << QStringLiteral("Valve VUVG-L14 8040");
+        QTest::newRow("prefix and product") << QStringLiteral("Datasheet") << true << false << oneAndThree
                                             << QStringLiteral("Datasheet: Valve VUVG-L14 8040");
         // Columns 1 and 3 may go to the clipboard, 2 and 4 not.
         QTest::newRow("columns on the clipboard, one blank apart")
-            << QString() << true << true << QStringLiteral("Valve VUVG-L14 8040 Info one Info three");
+            << QString() << true << true << oneAndThree
+            << QStringLiteral("Valve VUVG-L14 8040 Info one Info three");
+        QTest::newRow("prefix, product and columns")
+            << QStringLiteral("Datasheet") << true << true << oneAndThree
+            << QStringLiteral("Datasheet: Valve VUVG-L14 8040 Info one Info three");
+        // No column may go to the clipboard: no blank is left behind the part number.
+        QTest::newRow("no column on the clipboard")
+            << QString() << true << true << QList<int>{} << QStringLiteral("Valve VUVG-L14 8040");
+        // The subject reads columns 1 to 4 only, so the flag of column 5 adds nothing.
+        QTest::newRow("last column read and the one after it")
+            << QString() << true << true << QList<int>{4, 5}
+            << QStringLiteral("Valve VUVG-L14 8040 Info four");
     }
     void officeSubject() {
         QFETCH(QString, prefix);
         QFETCH(bool, withSubject);
         QFETCH(bool, vrqCopy);
+        QFETCH(QList<int>, clipboardColumns);
         QFETCH(QString, subject);
         TOfficeSubjectCaptions captions;
         captions.Description = QStringLiteral("Valve");
@@ -233,10 +325,10 @@
         captions.AddInfo = {QStringLiteral("Info one"), QStringLiteral("Info two"),
                             QStringLiteral("Info three"), QStringLiteral("Info four")};
         TAddInfoTable addInfo;
-        // The array counts from zero, so these are columns 1 and 3. The flags are set for all
-        // rows, and the rows with vrqCopy false show that they have no effect without it.
-        addInfo.Columns[0].OnClipboard = true;
-        addInfo.Columns[2].OnClipboard = true;
+        // The columns are numbered from one, the array counts from zero. The rows with vrqCopy
+        // false set flags too and show that they have no effect without it.
+        for (const int column : clipboardColumns)
+            addInfo.Columns[size_t(column - 1)].OnClipboard = true;
         QCOMPARE(BuildOfficeSubject(prefix, withSubject, captions, vrqCopy, addInfo), subject);
     }
 
